The panels strip tests open just one category menu: a single sub-category with two panels, plus one top-level panel. Menus with several sub-categories, or with none, are not checked, and neither is a button whose category drops to one panel and grows back. Please cover these cases. The tests should check which entries the menu offers, which are checked on opening, and what clicking them asks of the GUI manager. They should also check which panels a button stands for. A mistake here would show or hide the wrong panel.

The strip has two kinds of button. As the comment at the head of the tests says, a one-panel button toggles its panel through the GUI manager, and a button of several panels opens the category's menu. The second kind has more ways to go wrong, because the menu has its own structure, its own check marks and its own click handling.

At present the menu is pinned down by a single arrangement. Its assertions expect a sub-menu with "A" at tag 0 and "B" at tag 1, then a top-level "C" at tag 2 that is down. The recorded clicks are "Hide C", "Focus C", "Show A", "Focus A". That is a good case, but it has exactly one sub-category and one top-level panel, so many mistakes would go unnoticed.

Take two panels, "Alpha" and "Beta", without category or sub-category. The present checks for these panels look at the button: its caption is "Other" and its `PanelCount()` is 2. Nothing says which two panels it counts, and nothing opens its menu. If the menu came up empty, or if clicking "Beta" acted on "Alpha", those checks would still pass.

Two sub-categories in one category are a similar blind spot. If the menu put the panels of every sub-category into the first sub-menu, a test with one sub-category could not tell. The check marks have the same problem: the present test expects "A" to be up, but does not say what it expects for "B", although it reads that value into `subMenu` as well.

The third gap is the change between the two kinds of button. A panel's button flag can be switched with `SetButtonVisible`, so a category of two panels can become a category of one and later grow back. The button then has to change its caption, its panel list and its width, and a click has to open a menu again after the second panel returns.

I could copy the existing menu test and vary the panels. That test reads the menu by position and casts each item by hand, which suits one known shape but would be repeated for every new one. I prefer a fixture helper, `OpenMenu`, that clicks the button and returns the menu as a flat list. An entry in a sub-menu carries the sub-menu's caption in its path, so "A" under "S" becomes "S/A", while a top-level entry is just its caption. The expected contents of a menu then fit on one line.

The helper has to respect the lifetime of the menu. The items are probably valid only while the menu is open, so the clicks must happen inside the callback given to `SetPanelsMenuShower`. I therefore pass the paths to click into `OpenMenu`, keep the button pointers in a map local to the callback, and return just the path, the tag and the down state. No pointer to a menu item leaves the helper.

The callback captures local variables by reference, so leaving it installed would be dangerous once `OpenMenu` returns. The helper sets the shower back to `nullptr` right after the click. It also counts how often the callback runs and expects exactly one, so a click that opens no menu fails with a clear message instead of returning an empty list quietly.

The manager's calls need similar care. `Recorder->Calls` may already hold entries from building the strip or the menu, so the helper clears it just before the clicks and copies it into `FMenuCalls` just after them. A test then compares the calls of its own clicks and nothing else. The down states are collected before the first click, so they describe the menu as it opened.

For the flat menu I mark "Beta" as shown. With the new test, the entries are "Alpha" with tag 0 and up, then "Beta" with tag 1 and down. Clicking both must give "Show Alpha", "Focus Alpha", "Hide Beta", "Focus Beta". This agrees with the existing expectation that a top-level entry follows whether its panel is shown in some window, and that a click shows the panel when the entry ends down and hides it otherwise.

For several sub-categories I use "A" and "B" under "S", "C" and "D" under "T", and "E" at the top level, with "A", "D" and "E" marked as shown. Just "E" may be down, because sub-menu entries follow the current window, where no panel is shown. Clicking "T/D", "S/B" and "E" must therefore give a show and focus for "D" and "B", and a hide and focus for "E". I compare the paths as a set: which panel belongs to which sub-menu is what matters here, and I have no firm ground for demanding a particular order of the two sub-menus.

For the changing button I give "A" and "B" captions that differ from their names, so a caption cannot be mistaken for a name. With both panels in "Design" the button reads "Design" and counts 2. When "A" loses its button flag, the same button must read "Second panel", count 1 and name "B". The width has to follow the new caption, the strip has to be as wide as its one button, and it must still end 4 pixels before the collapse button. When "A" gets its flag back, the button reads "Design" again and its menu has two entries.

I deliberately do not click the button while it stands for one panel. That path toggles the panel directly, and hiding may depend on conditions outside the strip, so it belongs in a test of its own. In the two tests that compare menu paths, panel names and captions are equal, because the existing menu check uses equal ones too and I do not want to claim which of the two an entry displays.

Two smaller checks complete the picture. The strip test also names the two panels behind the "Other" button, "Alpha" and then "Beta", so the count of 2 is no longer the whole statement. The existing menu test also expects "B" to be up. The helper needs `<map>`, and the head comment gains a sentence about how the menu is divided. The existing assertions stay as they are, and the program itself is not touched.

@@ -2,9 +2,12 @@
 // panels without a button left out, views without category under "Other"), placed from the left
 // overlapping each other, and the strip 4 pixels left of the collapse button; a one-panel button
 // toggles its panel through the GUI manager, a button of several panels opens the category's menu.
+// The menu has a sub-menu for each sub-category; panels without sub-category are entries of the menu
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,6 +103,53 @@
       if (auto* button = dynamic_cast<TPanelsHolderXPButton*>(form.Panel_Buttons->Controls(i))) buttons.push_back(button);
     return buttons;
   }
+  // An entry of an opened panels menu; an entry of a sub-menu has the sub-menu's caption before its
+  // own ("S/A").
+  struct TMenuEntry {
+    std::string Path;
+    intptr_t Tag;
+    bool Down;
+  };
+  // Adds the entries behind the links, those of sub-menus included, and their buttons by path.
+  static void CollectEntries(xpbars::TdxBarItemLinks* links, const std::string& prefix,
+                             std::vector<TMenuEntry>& entries,
+                             std::map<std::string, xpbars::TxpBarButton*>& buttons) {
+    for (int i = 0; i < links->Count(); ++i) {
+      auto* item = links->GetItem(i)->Item();
+      if (auto* sub = dynamic_cast<xpbars::TxpBarSubItem*>(item)) {
+        CollectEntries(sub->ItemLinks(), prefix + item->Caption() + "/", entries, buttons);
+        continue;
+      }
+      auto* button = dynamic_cast<xpbars::TxpBarButton*>(item);
+      ASSERT_NE(button, nullptr) << "entry " << i << " is neither a sub-menu nor a button";
+      const std::string path = prefix + button->Caption();
+      entries.push_back({path, button->Tag, button->Down()});
+      buttons[path] = button;
+    }
+  }
+  // Clicks the strip's button and answers the entries of the menu it opens, as they are on opening.
+  // The entries named in `clicks` are then clicked in that order while the menu is open; FMenuCalls
+  // gets the manager's calls of these clicks.
+  std::vector<TMenuEntry> OpenMenu(TPanelsHolderXPButton* button, const std::vector<std::string>& clicks = {}) {
+    std::vector<TMenuEntry> entries;
+    int opened = 0;
+    FMenuCalls.clear();
+    SetPanelsMenuShower([&](xpbars::TdxBarPopupMenu& menu, TPoint) {
+      ++opened;
+      std::map<std::string, xpbars::TxpBarButton*> buttons;
+      CollectEntries(menu.ItemLinks(), "", entries, buttons);
+      Recorder->Calls.clear();
+      for (const std::string& path : clicks) {
+        ASSERT_EQ(buttons.count(path), 1u) << path << " is not in the menu";
+        buttons[path]->Click();
+      }
+      FMenuCalls = Recorder->Calls;
+    });
+    button->Click();
+    SetPanelsMenuShower(nullptr);
+    EXPECT_EQ(opened, 1) << "a click opens one menu";
+    return entries;
+  }
   static int ExpectedWidth(TPanelsHolderXPButton* button, const std::string& caption) {
     button->Canvas().Font().Assign(&button->Font());
     return std::max(45, button->Canvas().TextWidth(caption) + 8);
@@ -108,6 +158,7 @@
   TPanelCallsManager* Recorder = nullptr;
   TServerRecord* FRecord = nullptr;
   std::vector<std::unique_ptr<TStripPanel>> FPanels;
+  std::vector<std::string> FMenuCalls;  // see OpenMenu
 };
 
 TEST_F(PanelButtons, OneButtonPerCategoryPlacedFromTheLeftWithTheStripLeftOfTheCollapseButton) {
@@ -124,6 +175,8 @@
   // Categories come in the order of the views ("Alpha" first, whose category is "Other").
   EXPECT_EQ(buttons[0]->Caption(), "Other");
   EXPECT_EQ(buttons[0]->PanelCount(), 2);
+  EXPECT_EQ(buttons[0]->Names().Strings(0), "Alpha");
+  EXPECT_EQ(buttons[0]->Names().Strings(1), "Beta");
   EXPECT_EQ(buttons[1]->Caption(), "Ab") << "a category of one panel shows the panel's caption";
   EXPECT_EQ(buttons[1]->Names().Strings(0), "Files");
 
@@ -288,10 +341,84 @@
   EXPECT_FALSE(subMenu[0].Down) << "not shown in this window";
   EXPECT_EQ(subMenu[1].Caption, "B");
   EXPECT_EQ(subMenu[1].Tag, 1);
+  EXPECT_FALSE(subMenu[1].Down) << "shown nowhere";
   EXPECT_EQ(top.Caption, "C");
   EXPECT_EQ(top.Tag, 2);
   EXPECT_TRUE(top.Down) << "shown in some window";
   EXPECT_EQ(clicks, (std::vector<std::string>{"Hide C", "Focus C", "Show A", "Focus A"}));
 }
 
+TEST_F(PanelButtons, PanelsWithoutSubCategoryAreEntriesOfTheMenuItself) {
+  AddPanel("Alpha", "Alpha", "");
+  AddPanel("Beta", "Beta", "");
+  TDocumentForm& form = NewShownForm();
+  form.UpdatePanelButtonsList();
+  ASSERT_EQ(Buttons(form).size(), 1u);
+  Recorder->Shown.insert("Beta");
+
+  const std::vector<TMenuEntry> entries = OpenMenu(Buttons(form)[0], {"Alpha", "Beta"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Path, "Alpha");
+  EXPECT_EQ(entries[0].Tag, 0);
+  EXPECT_FALSE(entries[0].Down) << "shown nowhere";
+  EXPECT_EQ(entries[1].Path, "Beta");
+  EXPECT_EQ(entries[1].Tag, 1);
+  EXPECT_TRUE(entries[1].Down) << "shown in some window";
+  EXPECT_EQ(FMenuCalls, (std::vector<std::string>{"Show Alpha", "Focus Alpha", "Hide Beta", "Focus Beta"}));
+  EXPECT_EQ(form.PanelsButton(), nullptr);
+}
+
+TEST_F(PanelButtons, SeveralSubCategoriesGiveASubMenuEach) {
+  AddPanel("A", "A", "Design", "S");
+  AddPanel("B", "B", "Design", "S");
+  AddPanel("C", "C", "Design", "T");
+  AddPanel("D", "D", "Design", "T");
+  AddPanel("E", "E", "Design");
+  TDocumentForm& form = NewShownForm();
+  form.UpdatePanelButtonsList();
+  ASSERT_EQ(Buttons(form).size(), 1u);
+  Recorder->Shown = {"A", "D", "E"};
+
+  const std::vector<TMenuEntry> entries = OpenMenu(Buttons(form)[0], {"T/D", "S/B", "E"});
+  // Which panel is in which sub-menu counts here, not the order of the sub-menus.
+  std::set<std::string> paths, down;
+  for (const TMenuEntry& entry : entries) {
+    paths.insert(entry.Path);
+    if (entry.Down) down.insert(entry.Path);
+  }
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(paths, (std::set<std::string>{"S/A", "S/B", "T/C", "T/D", "E"}));
+  EXPECT_EQ(down, (std::set<std::string>{"E"})) << "the sub-menus follow this window, which shows no panel";
+  EXPECT_EQ(FMenuCalls,
+            (std::vector<std::string>{"Show D", "Focus D", "Show B", "Focus B", "Hide E", "Focus E"}));
+}
+
+TEST_F(PanelButtons, AButtonFollowsItsCategoryDownToOnePanelAndBack) {
+  AddPanel("A", "First panel", "Design");
+  AddPanel("B", "Second panel", "Design");
+  TDocumentForm& form = NewShownForm();
+  form.UpdatePanelButtonsList();
+  ASSERT_EQ(Buttons(form).size(), 1u);
+  TPanelsHolderXPButton* button = Buttons(form)[0];
+  EXPECT_EQ(button->Caption(), "Design");
+  EXPECT_EQ(button->PanelCount(), 2);
+
+  FRecord->GetState_PanelInfoByName("A")->SetButtonVisible(false);
+  form.UpdatePanelButtonsList();
+  ASSERT_EQ(Buttons(form), std::vector<TPanelsHolderXPButton*>{button});
+  EXPECT_EQ(button->Caption(), "Second panel");
+  EXPECT_EQ(button->PanelCount(), 1);
+  EXPECT_EQ(button->Names().Strings(0), "B");
+  EXPECT_EQ(button->Width(), ExpectedWidth(button, "Second panel")) << "the width follows the caption";
+  EXPECT_EQ(form.Panel_Buttons->Width(), button->Width());
+  EXPECT_EQ(form.Panel_Buttons->Left(), form.Button_Collapse->Left() - 4 - form.Panel_Buttons->Width());
+
+  FRecord->GetState_PanelInfoByName("A")->SetButtonVisible(true);
+  form.UpdatePanelButtonsList();
+  ASSERT_EQ(Buttons(form), std::vector<TPanelsHolderXPButton*>{button});
+  EXPECT_EQ(button->Caption(), "Design");
+  EXPECT_EQ(button->PanelCount(), 2);
+  EXPECT_EQ(OpenMenu(button).size(), 2u) << "the button opens a menu again";
+}
+
 }  // namespace docformpanelbuttons
